The test that kills a deletion half-way does not make sure that the kill lands half-way. The child keeps deleting while the parent counts its reports, so it can be far past the intended entry, or finished, when the signal arrives, and the test passes anyway. How the child ended is not looked at, and a child that ends too early leaves a zombie and an open pipe behind. The kill should reliably hit the chosen entries, while kills at arbitrary moments stay covered. An unexpected end of the child should fail with its reason, and nothing should be left over.

The test forks a child that calls `delete_entries` in steps of 10 and writes one byte to a pipe for each settled entry. The parent reads `settled` bytes, sends SIGKILL, waits for the child and then opens what is on disk. The values 1, 30, 61, 100 and 121 are chosen with care: the comment places them in the first step, on a step's edge, just past one and one short of the end. So the position of the kill is meant to matter.

The present code does not control that position. The child never waits for the parent, because at most 122 bytes go into the pipe, and even a small pipe buffer holds that many. While the parent is still being woken up to read, the child goes on with the next entries. The present comment admits that the child may have got further, but the test has no way to tell how far it got.

Take `settled` equal to 30. The parent reads 30 bytes and calls `kill`. By then the child may have settled 31 entries, or 75, or all 122, in which case it has already left through `_exit(0)`. In that last case nothing was interrupted, the library is in the state of a completed deletion, and the later checks hold trivially. The round passes without testing what the test is named after.

The second weakness is that `waitpid` is called with a null status pointer. If the child crashes inside `delete_entries` after it has reported enough entries, the parent cannot tell this from its own SIGKILL. The files may still be consistent, and then a crash in the code under test goes unnoticed.

The third weakness is the early return. `ASSERT_TRUE(wait_byte(...))` leaves the test body when the pipe reaches its end, and at that point neither `waitpid` nor the final `close` has run. The child stays a zombie and the read end stays open for the rest of the test process. The message says only that a byte was missing, although the child's status 2 would tell that the library could not be opened.

For the position, the simplest reliable way is to let the child stop itself. The progress callback receives the count, so when the count equals the chosen number the child writes its byte and then stays in `pause()`. The parent can read that byte only after the child has written it, and from there the child does no further work on the library. The signal therefore always finds it inside the callback for exactly that entry.

I also consider a pipe in the other direction, on which the child would wait for permission before each entry. That gives the same position with more descriptors and a read per entry, and the test needs only one stopping point. Sleeping in the callback would make the intended position more likely without guaranteeing it, so I rule that out.

Holding the child in every round would lose something, though. A child that runs on can be killed in the middle of a rename or of an index write, and a held child can only be killed in the callback. So I keep the five existing rounds as they are and put held rounds beside them. The held rounds use the same five numbers and also 122, where every entry is settled but `delete_entries` has not returned yet. That point is worth having because work may well remain between the last report and the return.

A child that waits forever is a risk of its own: if the test process is killed from outside, for example by a timeout, nobody would send the SIGKILL. An `alarm(60)` just before the wait covers this, since the default action of SIGALRM ends the process. Sixty seconds is ample, because the parent only has to read bytes that are already in the pipe and then send the signal.

For the cleanup I want ownership instead of extra calls before each assertion. `store::Fd` already closes a descriptor with its owner, so both pipe ends go into one, which also covers a failed `fork`. For the process a small `Child` class does the same: its destructor kills and waits, and an explicit `kill_and_wait` returns how the process ended. After that call the pid is set to 0, so the destructor cannot signal a pid that the system has since given to another process.

The expected ending differs between the two kinds of round. A held child must have died from SIGKILL, because it has no other way out within the alarm's time. A child that runs on may also have finished with status 0 before the signal came, and that has to remain acceptable, or the test would fail depending on scheduling. Any other ending, such as a segmentation fault or an exit status of 2, is a failure in both kinds.

With the new lines, the held round for 30 goes like this on Linux: the child writes its thirtieth byte and pauses, the parent reads 30 bytes and kills it, and the ending is "signal 9". One more `wait_byte` then returns false, because the parent has closed its own copy of the write end and the dead child wrote nothing more. That last check pins down that the child really stopped at entry 30. If the library cannot be opened in the child, the present code reports only a false `wait_byte`, while the new message says that report 1 is missing and that the child ended with exit 2.

The failure message calls `kill_and_wait` inside the streamed part of `ASSERT_TRUE`. This is safe because googletest evaluates that part only when the assertion fails, so a passing wait does not kill the child early. When the pipe has reached its end, the child is already exiting with its status fixed, and the extra SIGKILL does not change that status.

The checks on the library after the kill stay untouched, and they should hold in the held rounds too. The header of the store says that a deletion cut short between two steps is carried out whole at the next open, and a kill inside a step was already possible before. I do not assert how many documents end up in the trash after the reopening, because that depends on how the store recovers within a step, which still has to be checked in the store itself. The trace text names both the entry and the kind of round, so that a failure shows which of the eleven rounds it belongs to.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <map>
+#include <string>
 #include <unordered_set>
 
 #include "docxml/docxml.h"
+#include "store/confined.h"
 #include "store/records.h"
 #include "test_util.h"
 
@@ -20,8 +23,9 @@
 
 // Checks deletion of many entries in steps against a plain loop that deletes them one at a time,
 // each on its own copy of the same library. A second test kills a process in the middle of such a
-// deletion and opens what it left on disk, where each document must be in exactly one of the two
-// folders. The last test restores a document through a copy of the store and takes the copy's
+// deletion, either held at a chosen entry or running on, and opens what it left on disk, where each
+// document must be in exactly one of the two folders.
+// The last test restores a document through a copy of the store and takes the copy's
 // state back. The libraries of the first two tests are written straight to disk, folders before
 // their contents.
 model::Document titled(std::string_view title) {
@@ -81,6 +85,42 @@
   }
   return out;
 }
+
+// How a process ended, from the status waitpid gave: "exit 0", "signal 9".
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "an unknown status";
+}
+
+// A process the test forked. It is killed and waited for at the latest when this goes out of
+// scope, so that an assertion that leaves the test early leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill_and_wait(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Kills the process, waits for it and gives how it ended: by itself when the signal came too
+  // late. Another call gives the same again.
+  const std::string& kill_and_wait() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      pid_t got;
+      do got = ::waitpid(pid_, &status, 0);
+      while (got < 0 && errno == EINTR);
+      if (got == pid_) end_ = ending(status);
+      pid_ = 0;
+    }
+    return end_;
+  }
+
+ private:
+  pid_t pid_;
+  std::string end_ = "an unknown status";
+};
 
 class BulkDelete : public ClockedStoreTest {
  protected:
@@ -200,37 +240,62 @@
 
 TEST_F(BulkDelete, KilledHalfWayLeavesEveryDocumentInTheLibraryOrTheTrash) {
   constexpr int kDocs = 120;
-  // The number of entries reported before the kill. There are 122 entries in steps of 10, so these
-  // fall in the first step, on the edge of a step, just past one, and one short of the end. The
-  // child runs on until the signal arrives, so it may have got further.
-  for (size_t settled : {1u, 30u, 61u, 100u, 121u}) {
-    SCOPED_TRACE(settled);
+  // `settled` is the number of entries reported before the kill. There are 122 entries in steps of
+  // 10, so these fall in the first step, on the edge of a step, just past one, one short of the end
+  // and on the last entry, before the call returns. A child that is held stops in its report of
+  // that entry, and the kill finds it there. One that is not held runs on until the signal arrives:
+  // the kill can then fall into the middle of a write, or come after the child has finished.
+  struct Round {
+    size_t settled;
+    bool held;
+  };
+  const std::vector<Round> rounds = {
+      {1, true},  {30, true},  {61, true},  {100, true},  {121, true}, {122, true},
+      {1, false}, {30, false}, {61, false}, {100, false}, {121, false},
+  };
+  const std::string killed = "signal " + std::to_string(SIGKILL);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(std::to_string(r.settled) + (r.held ? ", held there" : ", running on"));
     fs::remove_all(root_);
     std::vector<Deletion> entries = library(kDocs);
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    pid_t pid = ::fork();
+    store::Fd reports(ready[0]), report_to(ready[1]);
+    const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::close(ready[0]);
+      reports.reset();
       auto s = store::Store::open_at(root_);
       // Leaves with _exit so that the child doesn't run the clean-up of the test process it was
       // copied from.
       if (!s) ::_exit(2);
-      (void)s->delete_entries(entries, 10, [&](size_t) {
+      (void)s->delete_entries(entries, 10, [&](size_t n) {
         // One byte for each entry reported. A write interrupted by a signal is repeated, since a
         // lost byte would leave the parent waiting for it.
         char b = 'x';
-        while (::write(ready[1], &b, 1) < 0 && errno == EINTR) {
+        while (::write(report_to.get(), &b, 1) < 0 && errno == EINTR) {
+        }
+        if (r.held && n == r.settled) {
+          // Waits for the kill. The alarm ends the child should the test process be gone by then.
+          ::alarm(60);
+          for (;;) ::pause();
         }
       });
       ::_exit(0);
     }
-    ::close(ready[1]);
-    for (size_t i = 0; i < settled; ++i) ASSERT_TRUE(wait_byte(ready[0]));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
+    Child child(pid);
+    report_to.reset();
+    for (size_t i = 0; i < r.settled; ++i)
+      ASSERT_TRUE(wait_byte(reports.get()))
+          << "report " << i + 1 << " is missing, the child ended with " << child.kill_and_wait();
+    const std::string end = child.kill_and_wait();
+    // Only a child that runs on may have finished before the signal came. Any other end is a
+    // failure of the deletion itself.
+    EXPECT_TRUE(end == killed || (!r.held && end == "exit 0")) << "the child ended with " << end;
+    // A held child reported nothing past its entry, so the pipe is at its end.
+    if (r.held) {
+      EXPECT_FALSE(wait_byte(reports.get()));
+    }
 
     auto s = open();
     // The first two sets are what the store reports, the next two are the files on disk, and the
